The save-fault tests check that a failed save leaves the four data files whole, but they say nothing about the data set's settings file. `SaveAll` also writes that file when the settings are not the defaults, and it promises that a failure never leaves a mixed data set. Please cover the settings file when Save All fails: none may appear if there was none before, an existing one must keep its old bytes, and if something else occupies its name, the report must name it and the four data files must stay as they were.

The fixture's `SetUp` saves a data set, keeps the bytes of the files in `AllDataFiles` in the array `before`, and then changes one record in each of the four arrays. It never touches `rig->Settings`. `SaveAll` is declared to write the settings file only when the settings are not the defaults or a file of that name already exists. The settings of a rig at its start values are probably the defaults, so a failing `SaveAll` built on this fixture has no fifth file to write, and its handling goes unchecked.

The declaration of `SaveAll` promises more than the fixture verifies. It says that all files are written before any is renamed into place, so that a failure never leaves a mixed data set. The settings hold the flow model that Execute uses. New settings beside old records, or old settings beside new records, would therefore be a mixed set just as much as a new .CEL beside an old .CAL. That makes the settings file worth the same checks as the other four.

The shared check is also in the way. `expectOldFilesWholeAndNothingLeftOver` requires the folder to hold exactly `Rig1.INP`, `Rig1.MIX`, `Rig1.CAL` and `Rig1.CEL`. If a test gives the data set a settings file and a later save fails correctly, the folder holds those four names plus `Rig1.settings.json`, and the check reports a failure although nothing is wrong. It also does not compare the bytes of that fifth file.

I therefore add a `settingsBefore` vector next to `before`, where empty means that the data set has no settings file. The shared check builds its list of expected names from the four data files. It adds `Rig1.settings.json`, and compares that file's bytes, only when `settingsBefore` is not empty. With an empty vector the expected list is the same four names as today, so the tests that use the check now lose nothing. A settings file that appears unexpectedly still fails it as a surplus name.

I considered putting the settings file into `before` as a fifth element. That array is filled by walking `AllDataFiles`, whose type `DataFile` has only four values, and the settings file is named by `rig->SettingsFileName` instead. A separate vector fits that split better. I also check that the file exists before reading it, because I do not want to rely on what `readBytes` does with a missing path.

To test an existing settings file, I need a second successful save followed by new changes. The save, the reading of the old bytes and the four record changes already form one sequence in `SetUp`, so I let that sequence become `saveAllThenChange`, which takes the text to store. `SetUp` calls it with "Changed", which gives the records the same values as now. Its `ASSERT_EQ` now returns from the helper rather than from `SetUp`, but the call is the last statement there, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The first new case starts without a settings file, sets the flow model to `Physical` and runs `SaveAll` in a child with a file-size limit of 100000 bytes. The calibrations hold 1000 records of 384 bytes, which makes 384000 bytes, so that file cannot be written in full. The report must be the calibrations sentence ending in "File too large.", and the folder must still hold only four files. Under the present fixture the same save has no settings to write, so a settings file put in place too early would go unnoticed.

The second case first saves with the `Physical` model, so that a settings file exists. Its bytes go into `settingsBefore`, and the records change from "Changed" to "Again". An assertion that `settingsBefore` is not empty stops the test if that save did not produce the file. The test then sets `FlowUnit` to "ml/min" and asserts `HasUnsavedSettings`, so the failing save really has new settings to write. After the same calibrations failure, all five files must hold their old bytes.

The third case makes the settings file itself the cause of the failure, by creating a folder under its name. A file cannot be renamed over a folder, so `SaveAll` has to fail, and by its promise it must do so before it replaces any data file. I do not pin the whole sentence, because I would have to guess its wording. I require only that the report contains "Rig1.settings.json". If the save wrongly succeeded, the report would be "saved", which does not contain that name. The test removes the folder before it calls the shared check, which then expects the four names and the old bytes.

The first two cases run the failing save in a child process because the size limit would otherwise hit the test process too. The child works on its own copy of the rig, so the parent's `settingsBefore` and file names stay valid for the comparison. The third case needs no limit and can run in the test process itself. I leave the full file system alone, because the size limit already makes a write fail part way and works without a mount.

@@ -106,6 +106,7 @@
     fs::path folder = dir.path() / "Set";
     std::string base = (folder / "Rig1").string();
     std::array<std::vector<std::uint8_t>, 4> before;
+    std::vector<std::uint8_t> settingsBefore; //!< empty: the data set has no settings file
 
     // A saved data set, then changes in every array that no failed save may let through.
     void SetUp() override
@@ -113,13 +114,21 @@
         fs::create_directory(folder);
         fs::permissions(dir.path(), fs::perms::all); // "nobody" must reach the folder
         SetFileNamesFromBase(*rig, base);
+        saveAllThenChange("Changed");
+    }
+
+    // Saves the rig as it stands, keeps the bytes of its files, then puts `text` in every array.
+    void saveAllThenChange(const char* text)
+    {
         ASSERT_EQ(SaveAll(*rig), std::nullopt);
         for (std::size_t i = 0; i < AllDataFiles.size(); ++i)
             before[i] = readBytes(fileNameOf(*rig, AllDataFiles[i]));
-        rig->InputGases[1].Name = "Changed";
-        rig->Flowmeters[1].Make = "Changed";
-        rig->CalCurves[1000].Gas = "Changed";
-        rig->Cells[8].Name = "Changed";
+        if (fs::exists(rig->SettingsFileName))
+            settingsBefore = readBytes(rig->SettingsFileName);
+        rig->InputGases[1].Name = text;
+        rig->Flowmeters[1].Make = text;
+        rig->CalCurves[1000].Gas = text;
+        rig->Cells[8].Name = text;
     }
 
     void expectOldFilesWholeAndNothingLeftOver()
@@ -130,8 +139,12 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
-        EXPECT_THAT(
-            names, ::testing::UnorderedElementsAre("Rig1.INP", "Rig1.MIX", "Rig1.CAL", "Rig1.CEL"));
+        std::vector<std::string> expected { "Rig1.INP", "Rig1.MIX", "Rig1.CAL", "Rig1.CEL" };
+        if (!settingsBefore.empty()) {
+            expected.push_back("Rig1.settings.json");
+            EXPECT_EQ(readBytes(rig->SettingsFileName), settingsBefore);
+        }
+        EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
     }
 };
 
@@ -166,6 +179,27 @@
 
 TEST_F(SaveFaultsTest, SaveAllWhoseThirdFileFailsPartWayWritesNothing)
 {
+    EXPECT_EQ(saveInChild({ .fileSizeLimit = 100000 }, [&] { return SaveAll(*rig); }),
+        "Could not save the calibrations file '" + base + ".CAL': File too large.");
+    expectOldFilesWholeAndNothingLeftOver();
+}
+
+TEST_F(SaveFaultsTest, AFailedSaveAllLeavesNoNewSettingsFile)
+{
+    rig->Settings.FlowModel = FlowModelKind::Physical;
+    EXPECT_EQ(saveInChild({ .fileSizeLimit = 100000 }, [&] { return SaveAll(*rig); }),
+        "Could not save the calibrations file '" + base + ".CAL': File too large.");
+    expectOldFilesWholeAndNothingLeftOver();
+}
+
+TEST_F(SaveFaultsTest, AFailedSaveAllKeepsTheOldSettingsFile)
+{
+    rig->Settings.FlowModel = FlowModelKind::Physical;
+    saveAllThenChange("Again");
+    ASSERT_FALSE(settingsBefore.empty());
+    rig->Settings.FlowUnit = "ml/min";
+    ASSERT_TRUE(HasUnsavedSettings(*rig));
+
     EXPECT_EQ(saveInChild({ .fileSizeLimit = 100000 }, [&] { return SaveAll(*rig); }),
         "Could not save the calibrations file '" + base + ".CAL': File too large.");
     expectOldFilesWholeAndNothingLeftOver();
@@ -227,6 +261,15 @@
     }
 }
 
+TEST_F(SaveFaultsTest, SaveAllWhoseSettingsFileIsInTheWayWritesNothing)
+{
+    rig->Settings.FlowModel = FlowModelKind::Physical;
+    fs::create_directory(rig->SettingsFileName);
+    EXPECT_THAT(SaveAll(*rig).value_or("saved"), HasSubstr("Rig1.settings.json"));
+    fs::remove(rig->SettingsFileName);
+    expectOldFilesWholeAndNothingLeftOver();
+}
+
 TEST_F(SaveFaultsTest, AFileHeldOpenByAnotherProcessIsReplacedWhileItKeepsTheOldBytes)
 {
     // The other process opens the cells file, waits until the save is done, then reads what it
